When a DragonBones test leaves runtime objects behind, the check at the end of the test fails with a count and the words "runtime objects left behind". That does not say which objects they are, so finding the culprit means adding temporary prints or using a debugger. The failure should also identify the leftover objects: their class, their hash code, whether they are in use or in their pool, and whether they were only made during the clean-up itself. A large leak must not flood the output. Tests that leave nothing behind should pass as before.

The leak check in `TearDown()` compares the result of `emptyRuntime()` with zero and streams a fixed string. If three objects survive, the output shows 3 against 0 and "runtime objects left behind", and nothing else. The objects are still registered at that moment, so everything needed to identify them is at hand. It just never reaches the message.

What someone debugging such a failure wants first is the class. `BaseObject` offers `getClassTypeIndex()`, but that is a number handed out in the order in which classes first ask for one, so it can differ from one test selection to the next. The dynamic type is far more useful, so I use `typeid` and demangle the name with `abi::__cxa_demangle`. If demangling fails, the mangled name is still legible enough to keep. For a build without run-time type information, `GTEST_HAS_RTTI` selects the class type index instead, so the fixture still compiles there.

The second question is when the object came into being. `emptyRuntime()` copies the registry and returns the objects of that copy to their pools. An object made after the copy is not in it, so the loop never reaches it, and it can be left in use when the pools are cleared. That points to a different cause from an object the test itself created, so the message should tell the two apart.

To do that, I record the hash codes of all registered objects just before `emptyRuntime()` runs. A leftover whose hash code is missing from that set was made during the emptying. I compare hash codes rather than addresses because `BaseObject` has its own `operator new` over shared blocks, so a new object can probably land where a deleted one stood. Hash codes appear to come from a running counter, which makes them the safer identity within one test.

I considered having `emptyRuntime()` build the description itself. It is a public static function that returns a count, and a test may call it directly, so its result should stay a plain number. Collecting the hash codes in `TearDown()` and reading the registry again afterwards leaves that function's behaviour alone. Only its comments grow, to explain how the copy relates to the report.

The order of evaluation matters here. `EXPECT_EQ` evaluates `emptyRuntime()` first and evaluates the streamed operands only when the comparison fails. `describeLeftovers(before)` therefore sees the registry after the emptying, and a passing test never builds the text. The hash codes do have to be collected on each run, since they cannot be recovered later. That is one walk over the registry per test, which is a small cost beside everything else the teardown does.

As an example, suppose one armature with hash code 41 survives, is not in its pool, and was missing from the earlier set. Today the message ends at "runtime objects left behind". With the new lines, a further line follows that reads "#41 dragonBones::Armature, in use, made while emptying". If the same object had been registered before the emptying, the line would end after "in use". An object still pooled reads "in its pool" instead.

A badly broken test could leave a great many objects, so the list stops at `kMaxListed`, which is 20. With 25 leftovers the message names 20 of them and closes with "and 5 more". With exactly 20 the loop simply ends and no closing line appears. The total is not lost in either case, because the comparison itself still prints the count.

One subtle case is an object that sat in a pool before the emptying and was borrowed again during it. Its hash code is already in the set, so it is reported as in use without the extra remark. That is accurate, since the object was not made then, though the reader may still have to ask who borrowed it. Both walks over the registry skip null entries, as the loop in `emptyRuntime()` does, so a diagnostic never becomes a crash of its own.

The condition of the check does not change: it passes for zero leftovers and fails for any other count, and the original words still open the message. No existing test should therefore change its outcome. To exercise the report, a test would have to leave an object behind on purpose and expect the failure, pinning the class name, the state, the remark for objects made during the emptying, and the closing line beyond 20. Provoking a real leak inside the fixture would fail the very test that does it, so I leave the check itself as the place where the text appears.

@@ -1,8 +1,14 @@
 // The DragonBones engine test fixture.
 #include "DBSupportTest.h"
 
+#include <cxxabi.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "base/PMAutoreleasePool.h"
 #include "editor-support/dragonbones-vantor-support/ArmatureCache.h"
@@ -15,7 +21,8 @@
 // SetUp() prepares one drawn node, a template material and the factory; load() fills the factory,
 // build() takes displays from it by data name, and frame() updates and renders them. build() and
 // makeTexture() record what they make so that TearDown() can release it. The order there matters:
-// displays first, then the runtime, then the manager, and the textures after them.
+// displays first, then the runtime, then the manager, and the textures after them. Runtime objects
+// that survive this fail the test, and the failure lists them.
 void DBSupportTest::SetUp()
 {
     SceneTest::SetUp();
@@ -31,6 +38,59 @@
     factory = PMFactory::getFactory();
 }
 
+namespace {
+
+// The most leftover objects one failure lists; a broken test can leave very many.
+constexpr std::size_t kMaxListed = 20;
+
+// The class of object as the source writes it, or its class type index in a build without
+// run-time type information.
+std::string className(const BaseObject& object)
+{
+#if GTEST_HAS_RTTI
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+    std::free(demangled);
+    return name;
+#else
+    return "class type " + std::to_string(object.getClassTypeIndex());
+#endif
+}
+
+std::set<std::uint32_t> registeredHashCodes()
+{
+    std::set<std::uint32_t> codes;
+    for (const BaseObject* object : BaseObject::getAllObjects()) {
+        if (object != nullptr) codes.insert(object->hashCode);
+    }
+    return codes;
+}
+
+// One line for each object still registered, up to kMaxListed. Objects whose hash code is not in
+// before were made while the runtime was being emptied.
+std::string describeLeftovers(const std::set<std::uint32_t>& before)
+{
+    const std::vector<BaseObject*>& objects = BaseObject::getAllObjects();
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const BaseObject* object : objects) {
+        if (object == nullptr) continue;
+        if (listed == kMaxListed) {
+            text << "\n  and " << objects.size() - listed << " more";
+            break;
+        }
+        text << "\n  #" << object->hashCode << " " << className(*object)
+             << (object->isInPool() ? ", in its pool" : ", in use");
+        if (before.count(object->hashCode) == 0) text << ", made while emptying";
+        ++listed;
+    }
+    return text.str();
+}
+
+} // namespace
+
 void DBSupportTest::TearDown()
 {
     for (PMArmatureDisplay* display : _displays) {
@@ -41,7 +101,9 @@
     // Runs the factory once without advancing time, so armatures just disposed of return to the
     // pool before the check below.
     frame(0.0f);
-    EXPECT_EQ(emptyRuntime(), 0u) << "runtime objects left behind";
+    const std::set<std::uint32_t> before = registeredHashCodes();
+    // The description is built only on failure, after emptyRuntime() has run.
+    EXPECT_EQ(emptyRuntime(), 0u) << "runtime objects left behind" << describeLeftovers(before);
     MiddlewareManager::destroyInstance();
     for (pellum2d::Ref* ref : _refs) ref->release();
     _refs.clear();
@@ -133,6 +195,8 @@
     DragonBones::checkInPool = false;
     // The core object first: it hands back the events and objects it still queues.
     PMFactory::destroyFactory();
+    // A copy, so the loop does not reach objects made from here on; if they stay, TearDown()
+    // reports them as made while emptying.
     const std::vector<BaseObject*> objects = BaseObject::getAllObjects();
     for (BaseObject* object : objects) {
         // Returning one object can send back others it holds, so each is tested at its turn.
